The tests for the earnings summary export leave three gaps. The table of histories and period ranges stops at its first fatal failure. It also checks only which employees appear and how long PaySummary.dat is, so a wrongly counted record of an employee who already has a row would pass. A second export in the same window is tried only with the same periods. After a failed export, nobody checks that the next one works. Each history should run and report separately, be held to the full expected totals where those must not change, and these further situations should be covered.

The table in CountsThePaidRecordsOfTheRange is where most of the rules about counted records are pinned down, and it has two weaknesses. It is a loop inside one test, and it looks at too little of the result. I want to fix both together, because the same lines are involved.

The loop makes a fresh ExcelExportFixture for each case and then uses ASSERT_TRUE and ASSERT_EQ. In gtest a failed ASSERT returns from the enclosing function, which here is the whole test body. If the case of the unchosen first period produced no workbook, the cases after it would not run at all, and the report would say nothing about them. SCOPED_TRACE names the case that failed, but it cannot bring back the ones that were skipped.

The checks themselves are the list of employee numbers, the row count, the heading in E1 and the size of PaySummary.dat. None of them looks at a total. Take a further record for employee 2 in period 6 whose payment text is "betaal", with an amount of 10, exported over periods 1 to 12. If the program counted it by mistake, the sheet would still list employees 2 and 5, it would still have 4 rows, and the file would still be 5 times 223, which is 1115 bytes. All four checks would pass on a wrong amount. The same holds for a properly paid record of employee 2 in period 13, just past the range.

The existing cases avoid this by giving the extra record to an employee who has no row, such as 3 or 9, where a mistake shows up as a new number. That is a good check of who appears, but not of what is added up. The golden case does compare everything, byte for byte and cell by cell, so the expected values already exist. An extra record that must not count has to leave exactly that golden result.

So the cases become a value-parameterized test. A SummaryCase carries the same data as the local struct, plus a goldenTotals flag that says the extra record must leave the golden totals alone. Where it is set, the test also compares the workbook with its description and the records with the hex description. With the period 6 record above, a wrongly added 10 now has to show up in those comparisons, while the correct program passes them.

One case needs care. Employee 9, paid in period 20, makes the file 9 records long, 2007 bytes, so a comparison of the whole file with 1115 golden bytes would fail for a correct program. I compare only the first five records there and leave the length to the size check, which stays exact. For the other flagged cases the file is 1115 bytes and taking the first five records changes nothing.

The flag stays off where the outcome really differs: a reversed range, an unchosen bound, a narrower range, an extra paid record inside the range, or a latest record without a name. For those there is no full description, and I would rather keep the present checks than invent amounts. The same restraint applies to the new range cases: periods 1 to 3 give only employee 2, periods 4 to 12 give only employee 5, and an extra record for employee 3 counts in period 1 and in period 12 but not in period 13.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let the later cases run, but they would still be one entry in the report and could not be run alone with a filter. Deriving from EarningsSummaryExport and WithParamInterface gives each case its own fixture, so the separate fresh payroll in the loop is no longer needed. The cost is that case names must consist of letters and digits, so the sentences become names such as LowerCaseIsNotPaid. A small PrintTo keeps gtest from printing the struct as raw bytes.

The comparisons with the two descriptions are needed in several tests, so I put them into two free functions, sameAsGoldenRecords and differencesFromGoldenSheet. They return a result instead of asserting, which keeps the failing line in the test that calls them. The return type of the first is auto, so whatever sameBytes explains about a difference reaches EXPECT_TRUE unchanged. The golden test, the second export and the test of the other spelling use them with the same strictness as before.

The test of a second export uses periods 1 to 12 both times. That shows doubled totals, but a range left over from the first export would select the same records and go unseen. A new test therefore exports period 4 alone, then 1 to 12, then period 4 again, all in one window. The first workbook lists only employee 5, the second must match the golden description, and the last record file must equal the first one byte for byte. A kept range shows in the middle step, and kept totals show in the last.

That test also checks that the period 4 records are not the golden ones. Without it, an export that ignored the periods could make the first and last files equal for the wrong reason. I count three workbooks but do not insist on the third one's name, because naming is not what this test is about.

The failure tests end at expectNothingChanged, which proves that the folder is as it was and that one error was shown. For a user the next question is whether trying again works. A new helper exports 1 to 12 once the cause is gone and expects the golden sheet, the golden records over the earlier file, and a workbook under the plain name without " (2)". The transcript after the two lines of the failure must be just the closed form and the opened workbook.

I run that repeat in a newly opened window. Repeating inside the same window would also rest on which panels and buttons a failed export leaves showing, and that still has to be checked before a test relies on it. The fault is over by then in all three tests: the unwritable folder and the rename refusal sit in blocks that have ended, and FileSizeLimit ends inside the callback. RenameFault refuses one rename by default, so it would be spent anyway.

Nothing in the program changes, and no existing check is dropped. What someone running the tests notices is that the former single test appears as one entry per history, under the Histories prefix, so a filter using the old full name no longer finds it. The risk lies in the flagged cases for employees 0 and -1. Their names already say that such records are passed over, and expecting untouched golden totals is the plain meaning of that.

@@ -1,6 +1,7 @@
 // The summary of earnings of the Excel export window: PaySummary.dat and the workbook against
-// hand-written descriptions, the records that count, a second export, the progress, and failures
-// that leave no workbook and the earlier PaySummary.dat as it was.
+// hand-written descriptions, the records that count, further exports in the same window, the
+// progress, and failures that leave no workbook and the earlier PaySummary.dat as it was, and
+// after which the next export is whole.
 
 #include "ExcelExportFixture.h"
 
@@ -156,6 +157,19 @@
     return QJsonDocument::fromJson(testsupport::readFile(testsupport::fixturePath(text(name)))).object();
 }
 
+// What an export of periods 1 to 12 makes of the golden history, against the descriptions. Both
+// give a result and assert nothing, so a failure is reported at the line of the test.
+auto sameAsGoldenRecords(const QByteArray &records)
+{
+    return testsupport::sameBytes(assembleHex(text("reports/paysummary.hex")), records);
+}
+
+QStringList differencesFromGoldenSheet(const QString &workbook)
+{
+    return reports::testing::differencesFromDescription(sheettest::dumpWorkbook(workbook),
+                                                        description("reports/earnings-summary.json"));
+}
+
 // The employee numbers of rows 3 on, and what row 1 and 2 hold beside them.
 struct Sheet
 {
@@ -191,7 +205,7 @@
 };
 
 // The full comparison, byte for byte for the record file and cell by cell for the workbook; the
-// tests after it vary one thing at a time and look at less.
+// tests after it vary one thing at a time, and look at less where the totals differ from these.
 TEST_F(EarningsSummaryExport, GoldenCaseWritesTheRecordFileAndTheSheet)
 {
     addGoldenHistory(x);
@@ -202,12 +216,10 @@
     // have no pay in periods 1 to 12 and get no row on the sheet, yet they take their place in the
     // file.
     EXPECT_EQ(records.size(), 1115) << "five records of 223 bytes";
-    EXPECT_TRUE(testsupport::sameBytes(assembleHex(text("reports/paysummary.hex")), records));
+    EXPECT_TRUE(sameAsGoldenRecords(records));
 
     ASSERT_EQ(x.workbooks(), QStringList{summaryFile});
-    EXPECT_EQ(reports::testing::differencesFromDescription(sheettest::dumpWorkbook(x.workbook(summaryFile)),
-                                                           description("reports/earnings-summary.json")),
-              QStringList{});
+    EXPECT_EQ(differencesFromGoldenSheet(x.workbook(summaryFile)), QStringList{});
     // The window closes as rejected after a successful export too, so that line says nothing about
     // success; the opened workbook does.
     EXPECT_EQ(x.f.ui.lines(), (QStringList{text("form TFormExcelExport -> rejected"),
@@ -215,85 +227,108 @@
         << "no closing message";
 }
 
-TEST_F(EarningsSummaryExport, CountsThePaidRecordsOfTheRange)
-{
-    struct Case
-    {
-        const char *name;
-        bool golden;     // the golden case's history first
-        Values extraRow; // a further history record, when it names a period
-        int first, last; // 0: not chosen
-        QStringList numbers;
-        int records; // of PaySummary.dat
-    };
-    // A record for a different name with an amount of 10. The payment text is passed through as
-    // given, which lets a case try "betaal" in lower case.
-    const auto row = [](int period, int number, const char *paidAs) {
-        return Values{{text("Periode"), period},
-                      {text("Nommer"), number},
-                      {text("Betaal"), text(paidAs)},
-                      {text("Naam"), text("Ander")},
-                      {text("Bedr1"), 10.0}};
-    };
-    // The rows and the file follow different rules. A row needs a paid record within the chosen
-    // periods and a name in the latest one, while the file runs to the highest number paid in any
-    // period. So employee 9, paid in period 20, gets no row for 1 to 12 but brings the file to 9
-    // records. A bound that is not chosen acts as 0: 0 to 3 still finds employee 2, and 1 to 0
-    // finds nobody.
-    const Case cases[] = {
-        {"no paid record anywhere", false, row(1, 3, "Betaal nie"), 1, 12, {}, 0},
-        {"a first period after the last", true, {}, 5, 3, {}, 5},
-        {"the first period not chosen", true, {}, 0, 3, {text("2")}, 5},
-        {"the last period not chosen", true, {}, 1, 0, {}, 5},
-        {"one period", true, {}, 4, 4, {text("5")}, 5},
-        {"\"betaal\" is not paid", true, row(2, 3, "betaal"), 1, 12, {text("2"), text("5")}, 5},
-        {"a paid employee 0 is passed over", true, row(2, 0, "Betaal"), 1, 12, {text("2"), text("5")}, 5},
-        {"a paid employee -1 is passed over", true, row(2, -1, "Betaal"), 1, 12, {text("2"), text("5")}, 5},
-        {"the highest paid number sizes the file",
-         true,
-         row(20, 9, "Betaal"),
-         1,
-         12,
-         {text("2"), text("5")},
-         9},
-        {"an unpaid higher number does not", true, row(2, 9, "Betaal nie"), 1, 12, {text("2"), text("5")}, 5},
-        {"the latest record without a name gives no row",
-         true,
-         Values{{text("Periode"), 6}, {text("Nommer"), 5}, {text("Betaal"), text("Betaal")}},
-         1,
-         12,
-         {text("2")},
-         5},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new payroll for each case, so the history added for one case cannot count in the next.
-        ExcelExportFixture fresh;
-        if (c.golden)
-            addGoldenHistory(fresh);
-        else
-            fresh.clearTable(text("BSTAAT1.DB"));
-        // An empty list means the case adds nothing to the history it starts from.
-        if (!c.extraRow.isEmpty())
-            fresh.f.addRow(text("BSTAAT1.DB"), c.extraRow);
-        ASSERT_TRUE(fresh.runWindow(
-            [&](TFormExcelExport &form) { ExcelExportFixture::exportSummary(form, c.first, c.last); }));
-        // A workbook is expected even where nobody qualifies; it then holds just the two top rows.
-        ASSERT_EQ(fresh.workbooks(), QStringList{summaryFile})
-            << fresh.f.ui.lines().join(u'\n').toStdString();
-        const Sheet sheet = readSheet(fresh.workbook(summaryFile));
-        EXPECT_EQ(sheet.numbers, c.numbers);
-        EXPECT_EQ(sheet.rows, 2 + c.numbers.size()) << "rows 1 and 2, then no gaps";
-        // The heading repeats the bounds as they were set, so it reads 5 to 3 for a reversed range
-        // and shows 0 for one that was not chosen.
-        EXPECT_EQ(sheet.periods, QStringLiteral("Periodno from : %1 to : %2").arg(c.first).arg(c.last));
-        const QFileInfo file(paySummaryPath(fresh));
-        EXPECT_TRUE(file.exists());
-        // From an empty file, when nobody was ever paid, to 9 x 223 = 2007 bytes. Existence is
-        // checked separately above because the size of a missing file is 0 as well.
-        EXPECT_EQ(file.size(), qint64(c.records) * 223);
-    }
-}
+// One history and choice of periods, with what the export has to make of them.
+struct SummaryCase
+{
+    const char *name; // the end of the test's name, so letters and digits only
+    bool golden;      // the golden case's history first
+    Values extraRow;  // a further history record, when it names a period
+    int first, last;  // 0: not chosen
+    QStringList numbers;
+    int records;               // of PaySummary.dat
+    bool goldenTotals = false; // the further record leaves every total of the golden case as it is
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const SummaryCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// A record for a different name with an amount of 10. The payment text is passed through as
+// given, which lets a case try "betaal" in lower case.
+Values other(int period, int number, const char *paidAs)
+{
+    return {{text("Periode"), period},
+            {text("Nommer"), number},
+            {text("Betaal"), text(paidAs)},
+            {text("Naam"), text("Ander")},
+            {text("Bedr1"), 10.0}};
+}
+
+// The rows and the file follow different rules. A row needs a paid record within the chosen
+// periods and a name in the latest one, while the file runs to the highest number paid in any
+// period. So employee 9, paid in period 20, gets no row for 1 to 12 but brings the file to 9
+// records. A bound that is not chosen acts as 0: 0 to 3 still finds employee 2, and 1 to 0
+// finds nobody. A record that must not count is also given to employee 2, who has a row anyway:
+// only the totals can tell there.
+const SummaryCase summaryCases[] = {
+    {"NoPaidRecordAnywhere", false, other(1, 3, "Betaal nie"), 1, 12, {}, 0},
+    {"FirstPeriodAfterTheLast", true, {}, 5, 3, {}, 5},
+    {"FirstPeriodNotChosen", true, {}, 0, 3, {text("2")}, 5},
+    {"LastPeriodNotChosen", true, {}, 1, 0, {}, 5},
+    {"OnePeriod", true, {}, 4, 4, {text("5")}, 5},
+    {"RangeEndsBeforeAnEmployeesPay", true, {}, 1, 3, {text("2")}, 5},
+    {"RangeBeginsAfterAnEmployeesPay", true, {}, 4, 12, {text("5")}, 5},
+    {"PaidInTheFirstPeriod", true, other(1, 3, "Betaal"), 1, 12, {text("2"), text("3"), text("5")}, 5},
+    {"PaidInTheLastPeriod", true, other(12, 3, "Betaal"), 1, 12, {text("2"), text("3"), text("5")}, 5},
+    {"PaidJustPastTheRange", true, other(13, 3, "Betaal"), 1, 12, {text("2"), text("5")}, 5, true},
+    {"PaidAgainJustPastTheRange", true, other(13, 2, "Betaal"), 1, 12, {text("2"), text("5")}, 5, true},
+    {"LowerCaseIsNotPaid", true, other(2, 3, "betaal"), 1, 12, {text("2"), text("5")}, 5, true},
+    {"LowerCaseAddsNothingToARow", true, other(6, 2, "betaal"), 1, 12, {text("2"), text("5")}, 5, true},
+    {"PaidEmployeeZeroIsPassedOver", true, other(2, 0, "Betaal"), 1, 12, {text("2"), text("5")}, 5, true},
+    {"PaidEmployeeMinusOneIsPassedOver", true, other(2, -1, "Betaal"), 1, 12, {text("2"), text("5")}, 5, true},
+    {"HighestPaidNumberSizesTheFile", true, other(20, 9, "Betaal"), 1, 12, {text("2"), text("5")}, 9, true},
+    {"UnpaidHigherNumberDoesNot", true, other(2, 9, "Betaal nie"), 1, 12, {text("2"), text("5")}, 5, true},
+    {"LatestRecordWithoutANameGivesNoRow",
+     true,
+     {{text("Periode"), 6}, {text("Nommer"), 5}, {text("Betaal"), text("Betaal")}},
+     1,
+     12,
+     {text("2")},
+     5},
+};
+
+// Each case is a test with a payroll of its own, so one that fails keeps no other from running.
+class EarningsSummaryCases : public EarningsSummaryExport, public ::testing::WithParamInterface<SummaryCase>
+{
+};
+
+TEST_P(EarningsSummaryCases, CountsThePaidRecordsOfTheRange)
+{
+    const SummaryCase &c = GetParam();
+    if (c.golden)
+        addGoldenHistory(x);
+    else
+        x.clearTable(text("BSTAAT1.DB"));
+    // An empty list means the case adds nothing to the history it starts from.
+    if (!c.extraRow.isEmpty())
+        x.f.addRow(text("BSTAAT1.DB"), c.extraRow);
+    exportPeriods(c.first, c.last);
+    // A workbook is expected even where nobody qualifies; it then holds just the two top rows.
+    ASSERT_EQ(x.workbooks(), QStringList{summaryFile}) << x.f.ui.lines().join(u'\n').toStdString();
+    const Sheet sheet = readSheet(x.workbook(summaryFile));
+    EXPECT_EQ(sheet.numbers, c.numbers);
+    EXPECT_EQ(sheet.rows, 2 + c.numbers.size()) << "rows 1 and 2, then no gaps";
+    // The heading repeats the bounds as they were set, so it reads 5 to 3 for a reversed range
+    // and shows 0 for one that was not chosen.
+    EXPECT_EQ(sheet.periods, QStringLiteral("Periodno from : %1 to : %2").arg(c.first).arg(c.last));
+    const QFileInfo file(paySummaryPath(x));
+    EXPECT_TRUE(file.exists());
+    // From an empty file, when nobody was ever paid, to 9 x 223 = 2007 bytes. Existence is
+    // checked separately above because the size of a missing file is 0 as well.
+    EXPECT_EQ(file.size(), qint64(c.records) * 223);
+    if (c.goldenTotals) {
+        EXPECT_EQ(differencesFromGoldenSheet(x.workbook(summaryFile)), QStringList{});
+        // The golden file's five records; a higher paid number only adds records after them.
+        EXPECT_TRUE(sameAsGoldenRecords(testsupport::readFile(paySummaryPath(x)).left(5 * 223)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, EarningsSummaryCases, ::testing::ValuesIn(summaryCases),
+                         [](const ::testing::TestParamInfo<SummaryCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(EarningsSummaryExport, ASecondExportRewritesTheFileFromZeroAndWritesASecondWorkbook)
 {
@@ -304,24 +339,40 @@
         ExcelExportFixture::exportSummary(form, 1, 12);
         ExcelExportFixture::exportSummary(form, 1, 12);
     }));
-    EXPECT_TRUE(testsupport::sameBytes(assembleHex(text("reports/paysummary.hex")),
-                                       testsupport::readFile(paySummaryPath(x))))
+    EXPECT_TRUE(sameAsGoldenRecords(testsupport::readFile(paySummaryPath(x))))
         << "the same totals, not doubled";
     const QString second = text("Summary of Earnings (2).xlsx");
     // The list is sorted by name, and a space sorts before a point, which puts the "(2)" workbook
     // first.
     ASSERT_EQ(x.workbooks(), (QStringList{second, summaryFile}));
-    const QJsonObject expected = description("reports/earnings-summary.json");
     for (const QString &name : {summaryFile, second})
-        EXPECT_EQ(
-            reports::testing::differencesFromDescription(sheettest::dumpWorkbook(x.workbook(name)), expected),
-            QStringList{})
-            << name.toStdString();
+        EXPECT_EQ(differencesFromGoldenSheet(x.workbook(name)), QStringList{}) << name.toStdString();
     // Picks the entries with "PaySummary" in their name, so a leftover named after the record file
     // would appear beside it.
     EXPECT_EQ(sheettest::entries(x.f.open.folder()).filter(text("PaySummary")),
               QStringList{text("PaySummary.dat")})
         << "no temporary file left";
+}
+
+// A range kept from the export before goes unseen when both have the same periods. Here it would
+// keep employee 2 out of the second export, and totals kept would leave employee 2 in the third.
+TEST_F(EarningsSummaryExport, ExportsOfOtherPeriodsInTheSameWindowStartAfresh)
+{
+    addGoldenHistory(x);
+    QByteArray narrow, wide;
+    ASSERT_TRUE(x.runWindow([&](TFormExcelExport &form) {
+        ExcelExportFixture::exportSummary(form, 4, 4);
+        narrow = testsupport::readFile(paySummaryPath(x));
+        ExcelExportFixture::exportSummary(form, 1, 12);
+        wide = testsupport::readFile(paySummaryPath(x));
+        ExcelExportFixture::exportSummary(form, 4, 4);
+    }));
+    ASSERT_EQ(x.workbooks().size(), 3) << x.f.ui.lines().join(u'\n').toStdString();
+    EXPECT_EQ(readSheet(x.workbook(summaryFile)).numbers, QStringList{text("5")});
+    EXPECT_EQ(differencesFromGoldenSheet(x.workbook(text("Summary of Earnings (2).xlsx"))), QStringList{});
+    EXPECT_TRUE(sameAsGoldenRecords(wide));
+    EXPECT_FALSE(sameAsGoldenRecords(narrow)) << "the periods make a difference";
+    EXPECT_TRUE(testsupport::sameBytes(narrow, testsupport::readFile(paySummaryPath(x))));
 }
 
 TEST_F(EarningsSummaryExport, AnEarlierFileOfAnotherSpellingIsReplaced)
@@ -332,8 +383,7 @@
     // partly overwritten file cannot match.
     testsupport::writeFile(other, QByteArray(3 * 223, 'x'));
     exportPeriods(1, 12);
-    EXPECT_TRUE(
-        testsupport::sameBytes(assembleHex(text("reports/paysummary.hex")), testsupport::readFile(other)));
+    EXPECT_TRUE(sameAsGoldenRecords(testsupport::readFile(other)));
     // Where the file system tells the two spellings apart, this shows that no second file was made
     // beside the old one.
     EXPECT_FALSE(QFileInfo::exists(paySummaryPath(x))) << "one file, under the name it had";
@@ -415,6 +465,19 @@
         EXPECT_TRUE(lines[1].startsWith(text("error: "))) << lines[1].toStdString();
     }
 
+    // With the cause of the failure gone, an export from a newly opened window is whole. Its
+    // workbook has the plain name, as the failed export left none that would take it.
+    void expectNextExportWhole()
+    {
+        exportPeriods(1, 12);
+        ASSERT_EQ(x.workbooks(), QStringList{summaryFile}) << x.f.ui.lines().join(u'\n').toStdString();
+        EXPECT_EQ(differencesFromGoldenSheet(x.workbook(summaryFile)), QStringList{});
+        EXPECT_TRUE(sameAsGoldenRecords(testsupport::readFile(paySummaryPath(x))));
+        // The first two lines are those of the failure.
+        EXPECT_EQ(x.f.ui.lines().mid(2), (QStringList{text("form TFormExcelExport -> rejected"),
+                                                      text("open ") + x.workbook(summaryFile)}));
+    }
+
     // 31 characters seven times over make 217 bytes, less than one record of 223, so an export's
     // result cannot be mistaken for it.
     const QByteArray earlier = QByteArray("the totals of an earlier export").repeated(7);
@@ -440,6 +503,7 @@
         }));
     }
     expectNothingChanged();
+    expectNextExportWhole();
 }
 
 TEST_F(EarningsSummaryFailure, AWorkbookTheDiskCannotTakeLeavesNeitherFileChanged)
@@ -456,6 +520,7 @@
         EXPECT_FALSE(form.Panel1->isVisible());
     }));
     expectNothingChanged();
+    expectNextExportWhole();
 }
 
 TEST_F(EarningsSummaryFailure, ARecordFileThatCannotReplaceTheEarlierOneTakesTheWorkbookAway)
@@ -468,6 +533,7 @@
         EXPECT_EQ(refused.refused(), 1);
     }
     expectNothingChanged();
+    expectNextExportWhole();
 }
 
 } // namespace
